The upload tests do not check what happens when a picture post that goes through an http proxy is answered with a redirect. Please cover a large post that is redirected with 307, first to a relative Location and then to another host. At each step the proxy must receive the full address and the complete, unchanged body. Otherwise a picture could go to the wrong place or arrive damaged without a test failing.

The class has one redirect test, redirectsAlikeOnBothWays, and its name already limits it to two ways of sending. Its closing check adds up the requests recorded by two servers, first and second, which fits a client that contacts each host itself. Behind a proxy the situation is different: a single server receives every request, and the request line tells which host is meant. None of the test slots declared around it names that case.

The case deserves its own check because two mechanisms meet there. HttpUploadSocket performs one exchange and leaves redirects to XmlHttp, and a plain http proxy is given the address in absolute form. So after each redirect the new address has to be resolved, written out in full and sent to the same proxy, and a large body has to be read from the file again from its start. A mistake in any of these steps would probably not show up when the client talks to the hosts directly.

I prefer a separate slot, redirectsThroughAProxy, to another row in the existing redirect test. That test is built around two listening servers and a follow-up request that reaches one of them, whereas here one SinkServer plays the proxy and the host names never have to resolve. Adding the proxy there would put a special case into most of its steps. One chain of two redirects also covers both kinds of Location in a single post, so no data function is needed. I use 307 for both steps because it keeps the method and the body, which makes the repeated reading of the file observable.

The post starts at http://upload.example/t/add_pic. The first answer carries the Location /moved, and the second request line must then begin with POST http://upload.example/moved. If the client resolved /moved against the proxy's own address, the line would name 127.0.0.1 and the check would fail. The second answer carries http://other.example/reply?b=x#frag, and the third request must name http://other.example/reply?b=x without the fragment. Today no check in the redirect test's closing lines looks at addresses like these, and the new test compares each of the three request lines in turn.

The picture is 777 bytes larger than kMinimumBody, so the body is of the size that is read while it goes out. For every request I compare Content-Length and the SHA-256 of the received body with the body that oldMultipartBody builds. An empty, shortened or misplaced second reading would change the hash even if the announced length were right. The test also requires exactly three requests and the final answer done as the response text. It sets http_proxy for the process, and the fixture's cleanup has to clear that variable again, as it probably already does for other proxied posts.

@@ -82,6 +82,7 @@
     void fileChangingWhileSent();
     void redirectsAlikeOnBothWays_data();
     void redirectsAlikeOnBothWays();
+    void redirectsThroughAProxy();
     void pictureOfAnySize();
     void partsToldWithoutTheFile();
 
@@ -426,6 +427,46 @@
     QCOMPARE(first.heads.size() + (otherHost ? second.heads.size() : 0), 2);
 }
 
+// The proxy is given each new address in full and the whole body again, read
+// anew from the file, for a relative Location as for one on another host.
+void TestStreamedBody::redirectsThroughAProxy()
+{
+    const QList<QByteArray> locations { "/moved", "http://other.example/reply?b=x#frag" };
+    const QList<QByteArray> addresses { "http://upload.example/t/add_pic", "http://upload.example/moved",
+        "http://other.example/reply?b=x" };
+    SinkServer proxy;
+    QVERIFY(proxy.listen());
+    // The request being answered is already counted, so the first one gets the first Location.
+    proxy.setAnswer([&](QTcpSocket *socket) {
+        const qsizetype seen = proxy.heads.size();
+        if (seen <= locations.size())
+            socket->write("HTTP/1.1 307 Moved\r\nLocation: " + locations.at(seen - 1)
+                + "\r\nContent-Length: 5\r\n\r\nmoved");
+        else
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+        socket->disconnectFromHost();
+    });
+    qputenv("http_proxy", proxy.baseUrl().toLatin1());
+
+    const QString path = writeFile(u"pic.gif"_s, patterned(HttpUploadSocket::kMinimumBody + 777, 13));
+    Dictionary params { { "content", "x" }, { "pic", "pic|gif|" + path } };
+    clsFileUpload up;
+    const QByteArray expected = kivotest::oldMultipartBody(up.c_strBoundary, params);
+    up.c_strDestURL = QString::fromLatin1(addresses.first());
+    up.c_param = &params;
+    up.vbsUpload();
+    QVERIFY2(!up.uploadFailed(), qPrintable(up.c_strErrMsg));
+    QCOMPARE(up.c_strResponseText, u"done"_s);
+
+    QCOMPARE(proxy.heads.size(), addresses.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QByteArray head = proxy.heads.at(i);
+        QVERIFY2(head.startsWith("POST " + addresses.at(i) + " HTTP/1.1\r\n"), head.constData());
+        QCOMPARE(headerOf(head, "Content-Length"), QByteArray::number(expected.size()));
+        QCOMPARE(proxy.bodyHashes.at(i).toHex(), sha256(expected).toHex());
+    }
+}
+
 // The answer cap does not limit a picture; maxPictureMB does, when set.
 void TestStreamedBody::pictureOfAnySize()
 {
